Several index path adaptation tests pass even when the settings they are meant to check are not found or not read. The upper-case index name is only tried with a path that no setting would change. The saved settings are reloaded while the same values are still in memory. The portable kind is never read back from a saved configuration. A failed save in the setup does not stop the test. These tests should fail when name matching, saving or loading of the settings breaks, and a failing table case should show which path it used.

The weakness here is in what the tests prove, not in the program. TIndexanpassung keeps the settings of the index last used in aktuell and otherwise takes them from the configuration file of the index. A test about stored settings therefore only means something if the values it expects cannot come from aktuell, and if a wrong lookup gives a different result. Some of the present checks miss one of these two conditions.

The clearest case is the end of SavingKeepsTheFolderList. The test assigns {"musik", 1, "E:\\", {}} to aktuell, saves, and then calls anpassung_laden("musik"). It expects anptyp 1 and statisch_laufw "E:\\", but both values have been in aktuell since the assignment. If anpassung_laden did nothing at all, the two expectations would still hold.

With the new lines, aktuell is emptied before each load. A load that does nothing then leaves anptyp at 0 and statisch_laufw empty, so both expectations fail. A working load gives 1 and "E:\\" as before. I also save a second index, "hoerbuch", with "G:\\", because a single saved index cannot show that the name selects the right settings.

The upper-case name has a similar problem. The case {"STATISCH ", "C:\\a", "C:\\a", true} stands for names being matched regardless of case and surrounding spaces. However, wurzel_ersetzen leaves paths of four characters or fewer alone, and "C:\\a" has exactly four. An unknown name also leaves the path and returns true. A program that failed to recognise "STATISCH " would therefore produce the very result the case expects.

The remedy is a path that the setting does change. For "STATISCH " and "D:\\Audio\\Rock\\a.mp3" the result has to be "\\\\NAS\\Musik\\Audio\\Rock\\a.mp3", whereas an unmatched name would leave "D:\\Audio\\Rock\\a.mp3". I keep the short path as well, since it still covers the length rule for this kind, and I give it a comment that says so.

That case directly follows "statisch", so aktuell may answer it without any file access. For this reason I add "Statisch" once more at the end of the table, after the unknown and the empty name. By then the settings have to be looked up again under a different spelling. Indexbestand::konfigdatei accepts any letter case for the file, so this is promised behaviour. I leave out the trailing space there, because I would still have to check how spaces are treated on that route.

The end of the table is also the right place for stale settings. A name whose settings do nothing only proves something when the index used before it would have changed the path. So I put "keine" and "unbekannt" each directly after "Statisch". If the static drive leaked into the next call, "D:\\x\\a.mp3" would become "\\\\NAS\\Musik\\x\\a.mp3", and the case would fail.

The setup has a different fault. The lambda einstellen uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in, which is the lambda. After a failed save the test goes on and reports further failures that follow from the first. Checking HasFatalFailure() after the calls ends the test at the real cause. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, which adds noise to each line for the same effect.

Saving and then clearing aktuell is needed in three tests, so I put the pair into one helper, speichern_und_vergessen. It returns an AssertionResult, which lets each caller decide with ASSERT_TRUE and gives the failure message the name of the index. It clears aktuell whether or not the save succeeded, so no test can rely on leftovers. The separate assignment of an empty aktuell after the setup calls then has no purpose and can go.

Portable mode is only exercised with a kind placed in aktuell by hand. Those checks stay, because they show that the cached settings are used. What they do not show is that kind 2 survives saving and loading. I save it for "tragbar" through the windows object and let both objects read it. The linux object still holds kind 2 for "p" at that point, so it has to be cleared too, or a stale kind would be enough to pass.

For the saved portable kind I use one share path and one drive path. "\\\\NAS\\Musik\\Rock\\b.mp3" loses server and share, and it becomes "F:\\Rock\\b.mp3" for the program under "F:\\" and "/media/u/STICK/Rock/b.mp3" for the one on the stick. I do not add Linux source paths for the windows object, because its mountinfo still points at the machine's own table and the result would depend on where the test runs.

The check with verwaltung_offen set expects false and an unchanged path. It lacks the counterpart: nothing shows that the same call works once the window is closed. Setting the flag back and repeating it with the same string must give true and "\\\\NAS\\Musik\\Audio\\a.mp3". This also shows that the refused call leaves no lasting state behind.

The refused save with a blank name gets a sharper follow-up. I change statisch_laufw to "Z:\\" before the attempt and reload both indexes afterwards. If the refused settings were written to either index after all, "Z:\\" would appear in place of "E:\\" or "G:\\". Only the return value is checked today, so such a write would go unnoticed.

Finally, the table loop reports only f.index on failure. "web" already appears more than once, and "Statisch", "keine" and "unbekannt" now add further repeats, so the message needs the path as well. None of the existing expectations is dropped or loosened. I have not run the new cases; they rest on the behaviour that the present comments and the class interface state.

@@ -29,6 +29,17 @@
     return datei;
 }
 
+// Saves the settings of one index and then empties aktuell, so that settings used afterwards must
+// have been read from the index's configuration file. aktuell is emptied after a failed save too.
+::testing::AssertionResult speichern_und_vergessen(TIndexanpassung &anpassung, const rindexanpassung &einstellung) {
+    anpassung.aktuell = einstellung;
+    const bool gespeichert = anpassung.anpassung_speichern();
+    anpassung.aktuell = {};
+    if (!gespeichert)
+        return ::testing::AssertionFailure() << "nicht gespeichert: \"" << einstellung.indexname << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Indexanpassung, RootsOfBothPathForms) {
@@ -83,16 +94,17 @@
     // address.
     auto einstellen = [&](const std::string &name, int typ, const std::string &laufw, const std::string &root,
                           const std::string &adresse) {
-        u.anpassung.aktuell = {name, typ, laufw, {root, adresse}};
-        ASSERT_TRUE(u.anpassung.anpassung_speichern());
+        ASSERT_TRUE(speichern_und_vergessen(u.anpassung, {name, typ, laufw, {root, adresse}}));
     };
     einstellen("statisch", 1, "\\\\NAS\\Musik", "", "");
     einstellen("web", 3, "", "D:\\www", "http://host/files");
     einstellen("query", 3, "", "D:\\www\\", "http://host/get?f=");
     einstellen("webleer", 3, "", "", "http://host/");
     einstellen("keine", 0, "X:\\", "", "");
-    // Cleared, so the cases below depend on the saved settings and not on the last one set.
-    u.anpassung.aktuell = {};
+    // The assertion in einstellen only leaves the lambda; without all settings saved, the cases
+    // below would only report failures that follow from the first one.
+    if (HasFatalFailure())
+        return;
 
     struct Fall {
         const char *index, *pfad, *ergebnis;
@@ -103,18 +115,28 @@
     // unknown name leaves the path and succeeds, while an empty name fails.
     const Fall faelle[] = {
         {"statisch", "D:\\Audio\\Rock\\a.mp3", "\\\\NAS\\Musik\\Audio\\Rock\\a.mp3", true},
-        {"STATISCH ", "C:\\a", "C:\\a", true},
+        // Only a path that the setting changes shows that the name was matched: for an unknown name
+        // it would stay as it is.
+        {"STATISCH ", "D:\\Audio\\Rock\\a.mp3", "\\\\NAS\\Musik\\Audio\\Rock\\a.mp3", true},
+        {"STATISCH ", "C:\\a", "C:\\a", true}, // four characters or fewer stay
         {"web", "D:\\WWW\\Musik\\Band\\a.mp3", "http://host/files/Musik/Band/a.mp3", true},
         {"web", "E:\\Musik\\a.mp3", "E:\\Musik\\a.mp3", true},
         {"query", "D:\\www\\a b.mp3", "http://host/get?f=a b.mp3", true},
         {"keine", " D:\\x\\a.mp3 ", "D:\\x\\a.mp3", true},
         {"unbekannt", "D:\\x\\a.mp3", "D:\\x\\a.mp3", true},
         {"", "D:\\x\\a.mp3", "D:\\x\\a.mp3", false},
+        // Back to an index used before, in another spelling. The names after it change nothing, which
+        // shows that the static drive does not carry over to the next index.
+        {"Statisch", "E:\\Pop\\b.mp3", "\\\\NAS\\Musik\\Pop\\b.mp3", true},
+        {"keine", "D:\\x\\a.mp3", "D:\\x\\a.mp3", true},
+        {"Statisch", "E:\\Pop\\b.mp3", "\\\\NAS\\Musik\\Pop\\b.mp3", true},
+        {"unbekannt", "D:\\x\\a.mp3", "D:\\x\\a.mp3", true},
     };
     for (const auto &f : faelle) {
         std::string p = f.pfad;
-        EXPECT_EQ(u.anpassung.doindexanpassung(p, f.index), f.ok) << f.index;
-        EXPECT_EQ(p, f.ergebnis) << f.index;
+        // The names repeat, so the path is needed to tell which case failed.
+        EXPECT_EQ(u.anpassung.doindexanpassung(p, f.index), f.ok) << f.index << ": " << f.pfad;
+        EXPECT_EQ(p, f.ergebnis) << f.index << ": " << f.pfad;
     }
     // None of these cases asked a question or showed a message.
     EXPECT_TRUE(u.dialogs.entries().empty());
@@ -127,6 +149,10 @@
     p = "D:\\Audio\\a.mp3";
     EXPECT_FALSE(u.anpassung.doindexanpassung(p, "statisch"));
     EXPECT_EQ(p, "D:\\Audio\\a.mp3");
+    // With the window closed again the same call adapts the path, so it was the window that kept it.
+    u.anpassung.verwaltung_offen = false;
+    EXPECT_TRUE(u.anpassung.doindexanpassung(p, "statisch"));
+    EXPECT_EQ(p, "\\\\NAS\\Musik\\Audio\\a.mp3");
 }
 
 TEST(Indexanpassung, PortableModeUsesTheProgramsMedium) {
@@ -152,6 +178,27 @@
     p = "D:\\Musik\\a.mp3";
     EXPECT_TRUE(linux.doindexanpassung(p, "p"));
     EXPECT_EQ(p, "/media/u/STICK/Musik/a.mp3");
+
+    // Up to here the kind came out of aktuell. Now it is saved for another index, and both objects
+    // have to read it from the configuration file. linux still holds kind 2 for "p", so it is
+    // cleared as well.
+    ASSERT_TRUE(speichern_und_vergessen(windows, {"tragbar", 2, "", {}}));
+    linux.aktuell = {};
+    struct Fall {
+        const char *pfad, *auf_windows, *auf_linux;
+    };
+    const Fall faelle[] = {
+        {"\\\\NAS\\Musik\\Rock\\b.mp3", "F:\\Rock\\b.mp3", "/media/u/STICK/Rock/b.mp3"},
+        {"D:\\Musik\\Band\\a.mp3", "F:\\Musik\\Band\\a.mp3", "/media/u/STICK/Musik/Band/a.mp3"},
+    };
+    for (const auto &f : faelle) {
+        p = f.pfad;
+        EXPECT_TRUE(windows.doindexanpassung(p, "tragbar")) << f.pfad;
+        EXPECT_EQ(p, f.auf_windows) << f.pfad;
+        p = f.pfad;
+        EXPECT_TRUE(linux.doindexanpassung(p, "tragbar")) << f.pfad;
+        EXPECT_EQ(p, f.auf_linux) << f.pfad;
+    }
 }
 
 TEST(Indexanpassung, SavingKeepsTheFolderList) {
@@ -160,15 +207,26 @@
     // same configuration does not replace it.
     kk::indexing::Rverzliste verz = {{"/m/", true, true, false}};
     ASSERT_TRUE(u.bestand.indexkonfig_schreiben("musik", verz));
-    u.anpassung.aktuell = {"musik", 1, "E:\\", {}};
-    ASSERT_TRUE(u.anpassung.anpassung_speichern());
+    ASSERT_TRUE(speichern_und_vergessen(u.anpassung, {"musik", 1, "E:\\", {}}));
+    // A second index with another drive, so that loading has to pick the settings by name.
+    ASSERT_TRUE(speichern_und_vergessen(u.anpassung, {"hoerbuch", 1, "G:\\", {}}));
     kk::indexing::Rverzliste gelesen;
     EXPECT_TRUE(u.bestand.indexkonfig_lesen("musik", gelesen));
     EXPECT_EQ(gelesen, verz);
-    u.anpassung.anpassung_laden("musik");
-    EXPECT_EQ(u.anpassung.aktuell.anptyp, 1);
-    EXPECT_EQ(u.anpassung.aktuell.statisch_laufw, "E:\\");
-    // A blank name is refused.
+    // aktuell is emptied before every load: values left there from saving or from an earlier load
+    // would meet the expectations even if nothing was read.
+    auto geladen_pruefen = [&](const std::string &name, const std::string &laufw) {
+        u.anpassung.aktuell = {};
+        u.anpassung.anpassung_laden(name);
+        EXPECT_EQ(u.anpassung.aktuell.anptyp, 1) << name;
+        EXPECT_EQ(u.anpassung.aktuell.statisch_laufw, laufw) << name;
+    };
+    geladen_pruefen("musik", "E:\\");
+    geladen_pruefen("hoerbuch", "G:\\");
+    // A blank name is refused, and the refused drive reaches neither of the saved indexes.
     u.anpassung.aktuell.indexname = " ";
+    u.anpassung.aktuell.statisch_laufw = "Z:\\";
     EXPECT_FALSE(u.anpassung.anpassung_speichern());
-}
+    geladen_pruefen("musik", "E:\\");
+    geladen_pruefen("hoerbuch", "G:\\");
+}
